In the code that joins vertices with equal coordinates, each group arrives as a span but is immediately taken apart into raw pointers and iterators, down to `&*at + (next - at)` for a run of equal points. The level list of `BallLattices` is likewise sorted, deduplicated and walked through spelled-out iterator pairs. The reader has to check by hand that each pair belongs together, although the algorithm itself is simple. Let these parts work on whole sequences, so that the intent is readable. The resulting classes, the `Alone` flags and the levels searched must stay exactly as they are.

The constructor that joins equal coordinates receives every group from `forEachGroup` as a `std::span<KeyEntry>`, and then stops treating it as one. `join` takes two `const KeyEntry*`, so the common case has to pass `group.data()` and `group.data() + group.size()`, and a run inside a sorted group has to be converted from iterators with `&*at` and `&*at + (next - at)`. Nothing here is wrong, but the reader must verify at each call that the two ends describe the same range.

The slow path adds a second difficulty. `numbers` sounds like the finite entries, but it is the iterator behind the last of them. It then serves as the end for the sort, the outer loop and `std::find_if`, paired with `group.begin()` in the first two and with `at` in the last. I would rather have `numbers` be the finite entries themselves, because then the name is right and there is no end left to pair up.

So `join` takes a `std::span<const KeyEntry>` and names the class after `front().id`. A `std::span<KeyEntry>` converts to that implicitly, so the common case becomes `join(group)`. The check for more than one entry stays inside `join`, since a run of length one must leave its vertex with its own number and the `Alone` flag that the first loop probably gives it. The order guarantee also stays: groups come ascending by id and the comparator breaks ties by id, so the front entry always has the lowest id.

For the partition I use the `std::ranges` version, which returns the second part, here the non-finite entries, instead of a single iterator. The finite ones are then `group.first(group.size() - others.size())`. Neither version keeps the relative order, and that does not matter: the non-finite entries are not touched afterwards, and the finite ones are sorted by coordinates and then id. Two different entries never compare as equivalent under that order because their ids differ, so the sorted sequence is fully determined whichever algorithm produces it.

The loop over runs then consumes `numbers` from the front: it finds the first entry that differs from `numbers.front()`, joins everything before it and continues with the rest. It always makes progress, because a finite point equals itself and the run therefore has at least one entry. If the group holds no finite entry at all, `numbers` is empty and the loop body is never entered, just as `group.begin() == numbers` ends the present loop at once.

Take a group with ids 3, 5, 8 and 9 that share a key, where vertices 3 and 8 lie at (0, 0, 0), vertex 5 lies at (1, 0, 0) and vertex 9 has a NaN. Today `numbers` points at the fourth position after the partition, the sort gives 3, 8, 5, and `join` is called for the pointers around 3 and 8 and then around 5 alone. With spans, `others` has size 1, `numbers` has three entries in the same order 3, 8, 5, and the runs have lengths 2 and 1. Both versions set the classes of 3 and 8 to 3 and do not write to those of 5 and 9.

`BallLattices` has the same habit in a smaller form. Its constructor sorts `myLevels` and removes repeats with the nested `erase(std::unique(...), ...)` call, which names the vector four times in one statement. `std::ranges::unique` returns exactly the leftover tail, so I can name it and erase it. In `forEachNear` the variable `level` is an iterator that is dereferenced at each use, although only the integer matters. A loop over the span from the ball's own level to the end makes `level` an `int`, and `cellOf` and `slotOf` receive it directly.

For levels 4, 3, 4, 6 both versions store 3, 4, 6, and a ball of level 4 is searched for on levels 4 and 6, in that order. The lower bound is still inclusive, which matters because balls of the same level have to find one another. The cell loops and the radius comparison inside are unaffected.

I considered keeping the pointer interface of `join` and only wrapping the slow path in a small helper, but that would hide the conversion and not remove it. Copying each run into a vector would also read well, yet it would allocate for every run, whereas spans are only views. The code already depends on C++20 through `std::span` and `std::bit_cast`, so the range algorithms do not raise the language level. `KeyGroups.hpp` already brings in `<algorithm>` and `<span>`, but since these parts now rest on them directly, I include both here.

Callers see no difference: `BlockJoins.cpp` constructs `VertexClasses(shells.points)` for a zero tolerance as before. A test should pin down that equal points, including -0 against 0, take their lowest vertex as class, that single and non-finite points keep `Alone`, and that radii of several powers of two still join neighbours across levels. The slow path needs two different points with one key, which is hard to provoke through the public constructor, so that part deserves the most careful review.

@@ -9,10 +9,12 @@
 #include <baseop/detail/joins/UnionFind.hpp>
 #include <baseop/detail/joins/VertexClasses.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace Vantle::detail {
@@ -51,31 +53,36 @@
             entries[n] = {isFinite(points[n]) ? keyOf(points[n]) : mixBits(n), id, 0};
         }
     });
-    // Groups come ascending by id, and the sorted runs below break ties by id, so first->id is the
-    // lowest of those joined.
-    const auto join = [this](const KeyEntry* first, const KeyEntry* last) {
-        if (last - first > 1)
-            for (const KeyEntry* at = first; at != last; ++at) myClass[at->id] = first->id;
+    // Groups come ascending by id, and the sorted runs below break ties by id, so the front entry
+    // has the lowest id of those joined.
+    const auto join = [this](std::span<const KeyEntry> equals) {
+        if (equals.size() > 1)
+            for (const KeyEntry& entry : equals) myClass[entry.id] = equals.front().id;
     };
     const auto isOne = [&](const KeyEntry& a, const KeyEntry& b) { return points[a.id] == points[b.id]; };
     forEachGroup(entries, [&](std::span<KeyEntry> group) {
         // In the common case every entry of a key equals the first, and the whole group becomes
         // one class.
-        if (std::all_of(group.begin() + 1, group.end(), [&](const KeyEntry& e) { return isOne(group[0], e); }))
-            return join(group.data(), group.data() + group.size());
-        // Different coordinates with the same key.
-        const auto numbers = std::partition(group.begin(), group.end(),
-                                            [&](const KeyEntry& entry) { return isFinite(points[entry.id]); });
-        // Non-finite entries now lie behind numbers and stay alone; the finite ones are ordered by
-        // coordinates, then id, so equal points form runs headed by their lowest id.
-        std::sort(group.begin(), numbers, [&](const KeyEntry& a, const KeyEntry& b) {
+        if (std::ranges::all_of(group.subspan(1), [&](const KeyEntry& e) { return isOne(group.front(), e); }))
+            return join(group);
+        // Different coordinates with the same key. The others, which are not finite, go to the end
+        // and stay alone.
+        const auto others =
+            std::ranges::partition(group, [&](const KeyEntry& entry) { return isFinite(points[entry.id]); });
+        std::span<KeyEntry> numbers = group.first(group.size() - others.size());
+        // The finite ones are ordered by coordinates, then id, so equal points form runs headed by
+        // their lowest id.
+        std::ranges::sort(numbers, [&](const KeyEntry& a, const KeyEntry& b) {
             const Point &p = points[a.id], &q = points[b.id];
             return isBefore(p, q) || (!isBefore(q, p) && a.id < b.id);
         });
-        for (auto at = group.begin(); at != numbers;) {
-            const auto next = std::find_if(at, numbers, [&](const KeyEntry& entry) { return !isOne(*at, entry); });
-            join(&*at, &*at + (next - at));
-            at = next;
+        // Takes one run after the other from the front.
+        while (!numbers.empty()) {
+            const auto next = std::ranges::find_if(
+                numbers, [&](const KeyEntry& entry) { return !isOne(numbers.front(), entry); });
+            const auto length = static_cast<std::size_t>(next - numbers.begin());
+            join(numbers.first(length));
+            numbers = numbers.subspan(length);
         }
     });
 }
@@ -104,8 +111,9 @@
     // 2^(bit_width(n)+1) slots, more than twice the number of balls.
     explicit BallLattices(const std::vector<Ball>& balls) : myBalls(balls), myNext(balls.size(), None) {
         for (const Ball& ball : balls) myLevels.push_back(ball.level);
-        std::sort(myLevels.begin(), myLevels.end());
-        myLevels.erase(std::unique(myLevels.begin(), myLevels.end()), myLevels.end());
+        std::ranges::sort(myLevels);
+        const auto repeated = std::ranges::unique(myLevels);
+        myLevels.erase(repeated.begin(), repeated.end());
         const auto bits = static_cast<int>(std::bit_width(balls.size())) + 1;
         myShift = 64 - bits;
         myFirst.assign(std::size_t{1} << bits, None);
@@ -124,13 +132,13 @@
         // test drops them.
         const Point low(ball.center[0] - ball.radius, ball.center[1] - ball.radius, ball.center[2] - ball.radius);
         const Point high(ball.center[0] + ball.radius, ball.center[1] + ball.radius, ball.center[2] + ball.radius);
-        for (auto level = std::lower_bound(myLevels.begin(), myLevels.end(), ball.level); level != myLevels.end();
-             ++level) {
-            const Cell first = cellOf(low, *level), last = cellOf(high, *level);
+        const auto own = std::ranges::lower_bound(myLevels, ball.level);
+        for (const int level : std::span(own, myLevels.end())) {
+            const Cell first = cellOf(low, level), last = cellOf(high, level);
             for (std::int64_t z = first[2]; z <= last[2]; ++z)
                 for (std::int64_t y = first[1]; y <= last[1]; ++y)
                     for (std::int64_t x = first[0]; x <= last[0]; ++x)
-                        for (std::uint32_t n = myFirst[slotOf(*level, {x, y, z})]; n != None; n = myNext[n])
+                        for (std::uint32_t n = myFirst[slotOf(level, {x, y, z})]; n != None; n = myNext[n])
                             if (myBalls[n].radius >= ball.radius) function(myBalls[n]);
         }
     }
